When a search has to give its directory descriptor back early, the rest of its listing is held in memory in a wasteful form. Every remaining entry keeps a complete stat record and a separately managed name, including directories that the search will skip. Nothing already handed out is released until the search ends. For a very large directory this costs far more memory than the results need. Entries read ahead should take only the space their results require, skipped directories should take none, and memory should be released as entries are handed out. Results, their order and errors must stay as they are.

When a search gives its descriptor back, `spill` reads whatever is left of the directory, stats each entry and stores the results in `ahead`, a `std::vector<Spilled>`. Each `Spilled` holds a `std::string`, an `int` and a whole `struct stat`. `next_entries` then serves the search from that vector, counting through it with `ahead_pos`. This probably happens when the process runs out of descriptors, which is a poor moment to be generous with memory.

On x86-64 with glibc and libstdc++, `struct stat` is 144 bytes and `std::string` is 32. With the `int` and its padding, one `Spilled` comes to 184 bytes. A name longer than 15 bytes needs a heap allocation on top. The vector also grows by doubling, so it can hold a good deal of unused capacity, and every growth moves all the entries into a new array while the old one is still allocated.

Very little of this is used. `fill` takes the size, the block count, the directory bit, the link count, the device, the inode number and the modification time. The access and change times, the owner, the mode bits apart from the file type, and the rest are never looked at. These seven values fit in 48 bytes.

Two further costs come from how the vector is used. `next_entries` only increments `ahead_pos`, so an entry that has been handed out stays in memory. Also, when a search runs without `FILE_DIRECTORY`, `spill` stores every directory with its name, and `next_entries` then steps over it. The attribute mask is already in `s.attrs` at that point, so `spill` can make the decision itself.

I considered storing only the directory position and reopening the directory later, which would need almost no memory. That changes what a search means, though: the path may by then lead to another directory, the reopening can itself fail for lack of descriptors, and the entries would be seen at a later moment. Reading everything ahead and then letting the descriptor go is the behaviour I want to keep. Only its storage is wrong.

The smallest step would be to replace `struct stat` inside `Spilled` and leave the vector alone. That leaves the per-name allocations, the copying when the vector grows, and the entries that stay after they are handed out. I prefer to pack the records one after another into blocks. `Spilled` becomes a fixed 56-byte head followed by the bytes of the name, the same shape `linux_dirent64` has in the batches that `spill` walks. `ReadAhead` owns the blocks.

The head starts with a new struct, `EntryFacts`, which holds the seven values in the form the result buffer wants. `stat_entry` fills it directly, and `note_seen`, `fill` and both branches of `next_entries` work with it. This way the descriptor path and the read-ahead path share one conversion from `struct stat`, and they cannot drift apart. The casts are the ones `fill` applies today, and the allocated size is still `st_blocks * 512`, so the numbers in `FILEFINDBUF3` do not change.

Block size needs some care, because many searches may be spilled with only a handful of entries left. A fixed 64 KB block for each of them would be a poor trade. The first block is therefore 2 KB, and each later one doubles up to 64 KB. If a record does not fit into the chosen size, the block is made as large as the record, so no name length has to be assumed. I avoid `std::deque` because libstdc++ allocates memory even for an empty one, and every search would pay for that. An empty vector of blocks allocates nothing.

Take a spilled search with 100,000 files left, each name 20 bytes long. At present the entries alone are 18.4 MB. If the vector reaches a capacity of 131,072 by doubling, the array takes about 24 MB, and there are 100,000 name allocations besides. With packed records, `record_size` gives 56 + 20 rounded up to a multiple of 8, which is 80 bytes. That makes 8 MB in 127 blocks, and the total shrinks as the caller reads on.

Freeing blocks raises a lifetime question. `ProgramName::set` keeps a pointer to the name it is given unless the name holds a backslash, and `fill` copies from that pointer after the entry has been passed. If passing an entry freed its block at once, the last name of each block would be read after being freed. So `pass` only moves the position, and `first` frees a finished block when it looks for the next entry. That call comes at the earliest in the next round of the loop, when the previous name has already been copied.

Errors have to keep their place in the listing. Today an entry whose stat failed sits in the vector with its errno, and so does a read error that ends the listing; `next_entries` reports either one when it reaches it. The new records do the same. For example, if the stat of one entry fails with `EACCES`, the present code stores 184 bytes plus the name and never uses the name. The new code stores a bare 56-byte head, and the caller gets the same return code at the same point. An entry that gives `ENOENT` is still dropped.

Leaving out directories in `spill` must not hide them from `note_seen`, because children opened by name may rely on what it recorded. The call to `note_seen` therefore stays ahead of the filter. For the caller, a directory skipped while reading ahead and one skipped while handing out look alike: in neither case does it count as handed out or use buffer space. Callers that pass `FILE_DIRECTORY`, as the program's directory reader does, still get every directory.

The buffer check keeps its order as well. An entry that does not fit must remain the next one, so `pass` is called only after the check, just as `ahead_pos` is incremented only after it now. A call with a tiny buffer then returns `ERROR_BUFFER_OVERFLOW`, and a later call with enough room gets that same entry. `note_listed` still runs when the read-ahead entries are exhausted, which is now the case when `first` returns null.

A test should force a search to spill part-way through a directory large enough to fill several blocks, then compare names, order and figures with a search that kept its descriptor. Names of mixed lengths, including one with a backslash, would exercise the record rounding and the name's lifetime across a block boundary, ideally under AddressSanitizer. Two more cases are worth having: a spilled search without `FILE_DIRECTORY` over mixed entries, and a planted stat error in the middle, which must surface once and let the remaining entries follow.

@@ -48,11 +48,79 @@
     std::vector<std::string> elsewhere;  // entries on another device, or whose stat failed
 };
 
-// An entry read ahead when a search gave its fd back.
+// What a search tells of an entry: the part of its stat that the program gets.
+struct EntryFacts {
+    uint64_t size = 0;
+    uint64_t alloc = 0;  // allocated bytes
+    dev_t dev = 0;
+    uint64_t ino = 0;
+    int64_t mtime = 0;
+    ULONG links = 0;
+    ULONG attr = 0;  // FILE_DIRECTORY or FILE_NORMAL
+};
+
+// An entry read ahead when a search gave its fd back, as it lies in a block of ReadAhead.
 struct Spilled {
-    std::string name;
-    int err = 0;  // fstatat's errno, or the error that ended the listing
-    struct stat st {};
+    EntryFacts facts;   // meaningless when err is set
+    int err;            // fstatat's errno, or the error that ended the listing
+    uint32_t name_len;  // 0 when err is set
+    char name[];        // name_len bytes, no NUL
+};
+
+static const size_t kFirstBlock = 2 * 1024;
+static const size_t kLastBlock = 64 * 1024;
+
+// The entries a search read ahead, in directory order, packed one after another into blocks.
+// The blocks grow with the number of entries; each is freed once its entries are handed out.
+struct ReadAhead {
+    struct Block {
+        std::unique_ptr<char[]> data;
+        size_t size = 0;
+        size_t used = 0;
+    };
+    std::vector<Block> blocks;
+    size_t block = 0;  // the block of the next entry to hand out
+    size_t pos = 0;    // and its place there
+
+    static size_t record_size(size_t name_len)
+    {
+        return (sizeof(Spilled) + name_len + 7) & ~(size_t)7;
+    }
+
+    void add(int err, const EntryFacts& facts, const char* name, size_t len)
+    {
+        size_t need = record_size(len);
+        if (blocks.empty() || blocks.back().size - blocks.back().used < need) {
+            Block b;
+            b.size = blocks.empty() ? kFirstBlock : std::min(blocks.back().size * 2, kLastBlock);
+            b.size = std::max(b.size, need);
+            b.data.reset(new char[b.size]);
+            blocks.push_back(std::move(b));
+        }
+        Block& last = blocks.back();
+        auto* e = (Spilled*)(last.data.get() + last.used);
+        e->facts = facts;
+        e->err = err;
+        e->name_len = (uint32_t)len;
+        memcpy(e->name, name, len);
+        last.used += need;
+    }
+
+    // The next entry to hand out, null when none is left. It stays valid, also once passed,
+    // until the next call of first(), which frees the blocks left behind.
+    const Spilled* first()
+    {
+        while (block < blocks.size() && pos == blocks[block].used) {
+            blocks[block].data.reset();
+            block++;
+            pos = 0;
+        }
+        if (block == blocks.size()) return nullptr;
+        return (const Spilled*)(blocks[block].data.get() + pos);
+    }
+
+    // Goes on to the entry after `e`, which first() gave.
+    void pass(const Spilled* e) { pos += record_size(e->name_len); }
 };
 
 struct Search {
@@ -71,8 +139,7 @@
     std::vector<char> rest;
     bool eof = false;
     bool spilled = false;  // entries come from `ahead` alone
-    std::vector<Spilled> ahead;
-    size_t ahead_pos = 0;  // the next of `ahead` to hand out
+    ReadAhead ahead;
     uint64_t handed_out = 0;
     APIRET pending_rc = 0;  // an error met after entries were already handed out in one call
     bool cut = false;       // the listing lost entries to a read error
@@ -187,18 +254,34 @@
     return s.pattern.empty() || fnmatch(s.pattern.c_str(), name, FNM_NOESCAPE) == 0;
 }
 
-static int stat_entry(int dirfd, const char* name, struct stat* st)
+// Directories go only to a search that asks for them.
+static bool wanted_kind(const Search& s, const EntryFacts& facts)
+{
+    return !(facts.attr & FILE_DIRECTORY) || (s.attrs & FILE_DIRECTORY);
+}
+
+// Stats an entry itself, not what a link points at; 0, or the errno with *facts untouched.
+static int stat_entry(int dirfd, const char* name, EntryFacts* facts)
 {
     if (const DosFaultPoints* f = dos_faults())
         if (int err = f->fstatat_errno(name)) return err;
-    return fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW) < 0 ? errno : 0;
+    struct stat st;
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) < 0) return errno;
+    facts->size = (uint64_t)st.st_size;
+    facts->alloc = (uint64_t)st.st_blocks * 512;
+    facts->dev = st.st_dev;
+    facts->ino = (uint64_t)st.st_ino;
+    facts->mtime = (int64_t)st.st_mtime;
+    facts->links = (ULONG)st.st_nlink;
+    facts->attr = S_ISDIR(st.st_mode) ? FILE_DIRECTORY : FILE_NORMAL;
+    return 0;
 }
 
 // What the search saw of an entry, for the children opened below it. s.m held.
-static void note_seen(Search& s, const char* name, int err, const struct stat& st)
+static void note_seen(Search& s, const char* name, int err, const EntryFacts& facts)
 {
     if (err == ENOENT || !s.entry) return;
-    if (err || st.st_dev != s.entry->root_dev) s.entry->elsewhere.emplace_back(name);
+    if (err || facts.dev != s.entry->root_dev) s.entry->elsewhere.emplace_back(name);
 }
 
 // Every entry has been seen: children opened by name from here on rely on it. s.m held.
@@ -251,18 +334,17 @@
             auto* d = (linux_dirent64*)(s.batch + s.pos);
             s.pos += d->d_reclen;
             if (!wanted_name(s, d->d_name)) continue;
-            Spilled e;
-            e.name = d->d_name;
-            e.err = stat_entry(s.dir->fd, d->d_name, &e.st);
-            note_seen(s, d->d_name, e.err, e.st);
-            if (e.err == ENOENT) continue;
-            s.ahead.push_back(std::move(e));
+            EntryFacts facts;
+            int err = stat_entry(s.dir->fd, d->d_name, &facts);
+            note_seen(s, d->d_name, err, facts);
+            if (err == ENOENT) continue;
+            // An error is reported without the name.
+            if (err || wanted_kind(s, facts))
+                s.ahead.add(err, facts, d->d_name, err ? 0 : strlen(d->d_name));
         }
         if (s.eof) break;
         if (int err = read_batch(s)) {
-            Spilled e;
-            e.err = err;
-            s.ahead.push_back(std::move(e));
+            s.ahead.add(err, EntryFacts(), "", 0);
             s.cut = true;
             break;
         }
@@ -445,16 +527,16 @@
     }
 };
 
-static void fill(FILEFINDBUF3* out, const ProgramName& name, const struct stat& st)
+static void fill(FILEFINDBUF3* out, const ProgramName& name, const EntryFacts& facts)
 {
     out->oNextEntryOffset = 0;
-    out->cbFile = (uint64_t)st.st_size;
-    out->cbFileAlloc = (uint64_t)st.st_blocks * 512;
-    out->attrFile = S_ISDIR(st.st_mode) ? FILE_DIRECTORY : FILE_NORMAL;
-    out->cLinks = (ULONG)st.st_nlink;
-    out->idDevice = (uint64_t)st.st_dev;
-    out->idFile = (uint64_t)st.st_ino;
-    out->tmLastWrite = (int64_t)st.st_mtime;
+    out->cbFile = facts.size;
+    out->cbFileAlloc = facts.alloc;
+    out->attrFile = facts.attr;
+    out->cLinks = facts.links;
+    out->idDevice = (uint64_t)facts.dev;
+    out->idFile = facts.ino;
+    out->tmLastWrite = facts.mtime;
     out->cchName = (USHORT)name.size;
     memcpy(out->achName, name.data, name.size);
     out->achName[name.size] = 0;
@@ -479,7 +561,7 @@
         return rc;
     }
     ProgramName name;
-    struct stat st;
+    EntryFacts facts;
     while (got < want) {
         if (const DosFaultPoints* f = dos_faults())
             if (int err = f->findnext_errno(s.leaf.c_str(), s.handed_out)) {
@@ -487,28 +569,24 @@
                 break;
             }
         if (s.spilled) {
-            if (s.ahead_pos == s.ahead.size()) {
+            const Spilled* e = s.ahead.first();
+            if (!e) {
                 note_listed(s);
                 rc = ERROR_NO_MORE_FILES;
                 break;
             }
-            Spilled& e = s.ahead[s.ahead_pos];
-            if (e.err) {
-                rc = dos_rc_from_errno(e.err);
-                s.ahead_pos++;
+            if (e->err) {
+                rc = dos_rc_from_errno(e->err);
+                s.ahead.pass(e);
                 break;
             }
-            if (S_ISDIR(e.st.st_mode) && !(s.attrs & FILE_DIRECTORY)) {
-                s.ahead_pos++;
-                continue;
-            }
-            name.set(e.name.data(), e.name.size());
+            name.set(e->name, e->name_len);
             if (used + kHeader + name.size + 1 > cb) {
                 rc = got ? NO_ERROR : ERROR_BUFFER_OVERFLOW;
                 break;
             }
-            st = e.st;
-            s.ahead_pos++;
+            facts = e->facts;
+            s.ahead.pass(e);  // `name` may still point into it until the next first()
         } else {
             if (s.pos >= s.batch_len) {
                 if (s.eof) {
@@ -535,17 +613,17 @@
                 break;
             }
             s.pos += d->d_reclen;
-            int err = stat_entry(s.dir->fd, d->d_name, &st);
-            note_seen(s, d->d_name, err, st);
+            int err = stat_entry(s.dir->fd, d->d_name, &facts);
+            note_seen(s, d->d_name, err, facts);
             if (err == ENOENT) continue;  // gone since the directory was read
             if (err) {
                 rc = dos_rc_from_errno(err);
                 break;
             }
-            if (S_ISDIR(st.st_mode) && !(s.attrs & FILE_DIRECTORY)) continue;
+            if (!wanted_kind(s, facts)) continue;
         }
         auto* out = (FILEFINDBUF3*)(buf + used);
-        fill(out, name, st);
+        fill(out, name, facts);
         if (prev) prev->oNextEntryOffset = (ULONG)((char*)out - (char*)prev);
         prev = out;
         used += entry_size(name);
